The edit tests describe marked text as reaching its field only when the record is posted. That is not the toolkit's contract: a bound edit also writes its text when the focus leaves it, before its exit handler runs, and screen rules in exit handlers depend on reading the typed value. No test here moves the focus out of an edit, so that path could break unnoticed. Please cover it, including cancelling afterwards, leaving in browse, leaving an untouched null field, a field assigned after typing, and a masked field, and correct the description at the top.

The comment at the top of these tests says that text set by code or by typing "reaches the field only when the record is posted, just before beforePost runs". The word "only" is wrong. In the toolkit, a marked TDBEdit writes its text into the field at two moments: when the focus leaves the edit, before its exit handler runs, and before the record is posted. The comment describes the second moment and rules out the first.

The gap in the comment matches a gap in the cases. The tests around the places I am changing finish with post() or look at the edit's own text. A regression that dropped the write on focus loss, or moved it after the exit handler, would therefore leave them green. That matters because an exit handler is where a screen probably validates a value or looks something up, and it would then read the old field value while the user sees the new text.

To leave an edit, the focus needs somewhere to go, and the fixture has only one edit, dbeNome. I considered form.setFocus(nullptr), which also takes the focus away and runs exit handlers. A second edit is closer to what a user does, and it lets me use tk::Input::focus, which reports whether the move was accepted. I bind the new edit, dbeCodigo, to CODIGO, so it is a realistic neighbour and can also show what the masked case writes. It does not disturb the change count, because only name.onChange increments changes.

The move itself goes into a small fixture helper, leave. It first asserts that the given edit has the focus, then focuses dbeCodigo and asserts that the act was accepted. The first assertion is important: setText from code marks an edit but does not focus it, so a test could otherwise "leave" an edit that was never entered. Such a test would fail for a misleading reason, or pass without exercising anything when it expects no write. Cases that use tk::Input::type get the focus from the typing act, while the others call tk::Input::focus first.

The central case types "beta" over "alfa" in record 1 while the dataset is in edit. Before leaving, the field still holds "alfa" and the edit is marked. The exit handler records the field's value, so after leaving, the log must be exactly "beta", which pins the order of the write and the handler. The field then holds "beta" and the mark is gone. The change count stays at 1, because the write makes the edit show its field again with the same text, and showing the same text must not run the change handler.

Leaving the edit must not be confused with saving the record. The write goes to the edit buffer, so cancel() after leaving has to bring back "alfa" in both the field and the edit. The change count is 2 in that case: one change for typing "beta" and one for showing "alfa" again. This is worth its own test, because a write that skipped the buffer would pass the central case and still lose the user's ability to back out.

Browse state behaves differently. Typing through tk::Input is refused there, but setText from code still marks the edit. When the focus leaves, nothing may be written, since assigning a field needs edit or insert state, and the mark has to stay for the next post. The test sets "beta" in browse, leaves, and expects the field to hold "alfa" with the edit still marked. It then calls edit() and post() and expects "beta" in the field. This also guards against a focus move that raises a DataSetError in browse.

The null row already loaded by the fixture gives another useful case. Record 3 has a null NOME, which the edit shows as "". An implementation that wrote the text on every focus loss would turn that null into an empty string merely because the user tabbed through. The neighbouring test pins that text deliberately set to "" is stored as "" and not as null, so the counterpart belongs beside it: entering and leaving the edit without typing keeps the null.

Assigning the field directly replaces marked text, and the existing check for that goes through post(). The same rule has to hold on focus loss. With "typed" in the edit and setValue("code") afterwards, leaving must keep "code" in the field and in the edit. If the mark or the old text survived the assignment, the exit would put "typed" back over the value that a rule has just computed.

The mask case already types "2-3" into dbeFlag and expects its text to be "23", but it stops before anything reaches CODIGO. I extend it by leaving dbeFlag and checking that the field holds "23". Both dbeFlag and dbeCodigo must then display "2-3", which follows from the same mask that shows "01" as "0-1". Extending this test is better than repeating the mask setup in a new one, because the value written is the natural end of the same story.

No existing check is removed or loosened, and the toolkit itself does not change; these cases only pin behaviour that it already promises. The comment at the top has to change with them, so that it names both moments of writing and says that outside edit and insert nothing is written and the mark stays. I keep its sentences about beforePost and about direct assignment, since both remain true.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data-bound edit against the NOME and CODIGO fields. Its text follows the current
  * record, and its change handler runs only when that text changes. Text set by code or by typing
- * marks the edit and reaches the field only when the record is posted, just before beforePost
- * runs. Assigning the field directly replaces marked text.
+ * marks the edit and reaches the field when the focus leaves the edit, before its exit handler
+ * runs, or when the record is posted, just before beforePost runs. Outside edit and insert nothing
+ * is written and the mark stays. Assigning the field directly replaces marked text.
  */
 #include "ScreenFixture.h"
 #include "toolkit/DBEdit.h"
@@ -14,9 +15,18 @@
 class EditTest : public ScreenFixture {
 protected:
     tk::TDBEdit& name = form.add<tk::TDBEdit>("dbeNome");
+    tk::TDBEdit& codigo = form.add<tk::TDBEdit>("dbeCodigo");
     int changes = 0;
 
+    // Moves the focus from `edit`, which must have it, to dbeCodigo, as the user does.
+    void leave(const tk::TDBEdit& edit) {
+        ASSERT_TRUE(edit.focused());
+        ASSERT_TRUE(tk::Input::focus(form, "dbeCodigo").ok());
+    }
+
     EditTest() {
+        codigo.setDataSource(&dts);
+        codigo.setDataField("CODIGO");
         name.setDataSource(&dts);
         name.setDataField("NOME");
         name.onChange = [this](tk::Control&) { ++changes; };
@@ -51,12 +61,55 @@
     EXPECT_EQ(field("NOME"), "beta");
 }
 
+TEST_F(EditTest, LeavingTheEditWritesTheFieldBeforeTheExitHandler) {
+    name.onExit = [this](tk::Control&) { log.push_back(field("NOME").value_or("null")); };
+    cds.edit();
+    ASSERT_TRUE(tk::Input::type(form, "dbeNome", "beta").ok());
+    EXPECT_EQ(field("NOME"), "alfa");
+    EXPECT_TRUE(name.marked());
+    leave(name);
+    EXPECT_EQ(log, std::vector<std::string>{"beta"});
+    EXPECT_EQ(field("NOME"), "beta");
+    EXPECT_FALSE(name.marked());
+    EXPECT_EQ(changes, 1); // the write shows the same text again
+}
+
+TEST_F(EditTest, CancelTakesBackWhatLeavingTheEditWrote) {
+    cds.edit();
+    ASSERT_TRUE(tk::Input::type(form, "dbeNome", "beta").ok());
+    leave(name);
+    EXPECT_EQ(field("NOME"), "beta");
+    cds.cancel();
+    EXPECT_EQ(field("NOME"), "alfa");
+    EXPECT_EQ(name.text(), "alfa");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditTest, LeavingTheEditInBrowseKeepsTheMarkForTheNextPost) {
+    ASSERT_TRUE(tk::Input::focus(form, "dbeNome").ok());
+    name.setText("beta");
+    leave(name);
+    EXPECT_EQ(field("NOME"), "alfa");
+    EXPECT_TRUE(name.marked());
+    cds.edit();
+    cds.post();
+    EXPECT_EQ(field("NOME"), "beta");
+}
+
 TEST_F(EditTest, EmptyTextIsWrittenAsEmptyNotNull) {
     cds.edit();
     name.setText("");
     cds.post();
     ASSERT_TRUE(field("NOME").has_value());
     EXPECT_EQ(*field("NOME"), "");
+}
+
+TEST_F(EditTest, LeavingAnUntouchedEditKeepsNull) {
+    cds.moveTo(3);
+    cds.edit();
+    ASSERT_TRUE(tk::Input::focus(form, "dbeNome").ok());
+    leave(name);
+    EXPECT_FALSE(field("NOME").has_value());
 }
 
 TEST_F(EditTest, AssigningTheFieldDropsWhatWasTyped) {
@@ -69,6 +122,15 @@
     EXPECT_EQ(changes, 1);
     cds.post();
     EXPECT_EQ(field("NOME"), "code");
+}
+
+TEST_F(EditTest, LeavingTheEditKeepsAnAssignmentMadeAfterTyping) {
+    cds.edit();
+    ASSERT_TRUE(tk::Input::type(form, "dbeNome", "typed").ok());
+    cds.fieldByName("NOME").setValue("code");
+    leave(name);
+    EXPECT_EQ(field("NOME"), "code");
+    EXPECT_EQ(name.text(), "code");
 }
 
 TEST_F(EditTest, TypingIsCutAtMaxLengthInCharacters) {
@@ -92,6 +154,11 @@
     cds.edit();
     ASSERT_TRUE(tk::Input::type(form, "dbeFlag", "2-3").ok());
     EXPECT_EQ(flag.text(), "23");
+    // Leaving the edit stores the text without the literals; both edits then show it masked.
+    leave(flag);
+    EXPECT_EQ(field("CODIGO"), "23");
+    EXPECT_EQ(flag.displayText(), "2-3");
+    EXPECT_EQ(codigo.displayText(), "2-3");
 }
 
 TEST_F(EditTest, DBTextShowsTheDisplayTextThroughTheGetTextHandler) {
